Dividing a complex array by a single complex value or by another array goes wrong when a divisor is nonzero but its squared modulus leaves the normal double range. A tiny divisor is treated as zero and yields infinity, and a huge one yields zero. Such finite divisors should give the quotient at its proper magnitude. Zero divisors and divisors with an ordinary squared modulus must keep today's results.

Both complex divisions multiply by the conjugate and divide by the squared modulus of the divisor. That square covers only about half the exponent range of a double. If the larger component is around 2^-600, the square underflows to 0; if it is around 2^600, the square overflows to infinity. The single-value operator hands the resulting 0 to the scalar division, which applies its zero rule, and the array operator enters its `q == 0.0` branch. In both cases a perfectly usable divisor is mistaken for zero. A subnormal square is less dramatic, but it has already lost digits before the division happens.

Take x = 1 + 2i and the divisor 2^-600 + 0i. Today the single-value form gives +infinity in both components, and the array form gives (+infinity, 0). The true quotient is (2^600, 2^601), well inside the range of a double. With the divisor 2^600 + 0i, the present code divides (2^600, 2^601) by infinity and gets (0, 0), although (2^-600, 2^-599) is representable. With rescaling, the first divisor is multiplied by 2^600 and becomes 1, the intermediate quotient is (1, 2), and applying the same power of two again gives (2^600, 2^601). The second case works the same way with exponent -600.

I want a power-of-two shift chosen from the larger component, because `std::scalbn` changes only the exponent and adds no rounding while the values stay normal. Passing the exponent as an integer also matters: for the smallest subnormal, the factor 2^1074 does not itself fit in a double. Smith's division would avoid the square as well, but it would change the rounding of ordinary quotients. So the shift is 0 whenever the squared modulus is normal, and those elements go through the same arithmetic as today.

A true zero has no exponent to correct, so it also gets shift 0 and keeps each operator's own result: +infinity everywhere for the single value, (+infinity, 0) for the array element. NaN and infinite divisors keep their current path too. Callers will notice that tiny divisors no longer produce the infinity marker when the quotient fits; `core/complexSampling.cpp` calls `isNotInf`, so it probably treats such elements as valid from then on. If the quotient really exceeds the range, the overflow now carries the sign of the component. Numerators near the top of the double range can still overflow in the intermediate products, and I leave that limit alone.

Tests should pin the two power-of-two divisors above for both operators, since those results are exact. They should also check that a zero divisor still gives the two different zero results, and that (1 + 2i)/(3 + 4i) still gives 0.44 + 0.08i. An array mixing a tiny, an ordinary and a zero element would confirm that the shift is chosen per element.

@@ -25,6 +25,17 @@
     to[k][0] = from[k][0];
     to[k][1] = from[k][1];
   }
+}
+
+// Binary exponent by which a divisor is scaled before it is squared. It is 0 while |c|^2 is a normal
+// number, and also for zero, infinite and NaN divisors; otherwise it brings the larger component
+// into [1, 2), so that the square neither underflows nor overflows.
+int divisorShift(double re, double im) {
+  const double q = re * re + im * im;
+  if (std::isnormal(q) || std::isnan(q)) return 0;
+  const double largest = std::fmax(std::fabs(re), std::fabs(im));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return -std::ilogb(largest);
 }
 
 }  // namespace
@@ -329,14 +340,25 @@
   // Worked case: (1 + 2i)/(3 + 4i) gives the product (1*3 + 2*4, 2*3 - 1*4) = (11, 2), divided by
   // 25 to 0.44 + 0.08i. With c = 0 every component becomes +infinity, unlike the array division,
   // which writes (+infinity, 0).
+  // A divisor whose square leaves the normal range is scaled first, and the quotient scaled alike.
+  const int shift = divisorShift(c[0], c[1]);
+  const double yr = std::scalbn(c[0], shift);
+  const double yi = std::scalbn(c[1], shift);
   arrayComplex product(size);
   for (sizeInt k = 0; k < size; ++k) {
     const double re = data[k][0];
     const double im = data[k][1];
-    product.data[k][0] = re * c[0] + im * c[1];
-    product.data[k][1] = im * c[0] - re * c[1];
-  }
-  return product / (c[0] * c[0] + c[1] * c[1]);
+    product.data[k][0] = re * yr + im * yi;
+    product.data[k][1] = im * yr - re * yi;
+  }
+  arrayComplex result = product / (yr * yr + yi * yi);
+  if (shift != 0) {
+    for (sizeInt k = 0; k < size; ++k) {
+      result.data[k][0] = std::scalbn(result.data[k][0], shift);
+      result.data[k][1] = std::scalbn(result.data[k][1], shift);
+    }
+  }
+  return result;
 }
 
 // Shape means size alone; the operands' capacities may differ.
@@ -385,7 +407,12 @@
   arrayComplex result(size);
   for (sizeInt k = 0; k < size; ++k) {
     const double xr = data[k][0], xi = data[k][1];
-    const double yr = b.data[k][0], yi = b.data[k][1];
+    double yr = b.data[k][0], yi = b.data[k][1];
+    const int shift = divisorShift(yr, yi);
+    if (shift != 0) {
+      yr = std::scalbn(yr, shift);
+      yi = std::scalbn(yi, shift);
+    }
     const double q = yr * yr + yi * yi;
     if (q == 0.0) {
       result.data[k][0] = infinity;
@@ -393,6 +420,10 @@
     } else {
       result.data[k][0] = (yr * xr + yi * xi) / q;
       result.data[k][1] = (xi * yr - xr * yi) / q;
+      if (shift != 0) {
+        result.data[k][0] = std::scalbn(result.data[k][0], shift);
+        result.data[k][1] = std::scalbn(result.data[k][1], shift);
+      }
     }
   }
   return result;
